When a simple shape test fails today, its report is hard to use. A wrong colour shows up as a bare false, a wrong part order as lists of mesh addresses, and a leftover script error as an address. A maintainer needs a debugger to learn which channel, part or exception is involved. Failure reports should give the actual and expected colour, name the arrow's parts in order, and name the pending exception type together with the shape name and attributes that led to it. What the checks accept must stay the same.

The checks here are sound, but several say very little when they fail. The helper `sameColour` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the call's source text and the word false. The four channels it compared are lost, although they are the first thing anyone would ask for. The order checks have a similar problem: they compare vectors of `Pexa3DShape*`, and GoogleTest prints those as addresses that change from run to run.

The pending script error is the third weak spot. `EXPECT_EQ(PyErr_Occurred(), nullptr)` prints the address of the exception type, followed by the text "no script error left pending". The address does not say whether it was a TypeError from a conversion or a KeyError from a lookup. The message also leaves out the shape name and the attribute text, which matter whenever the call has no trace around it.

For colours, I make `sameColour` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls to `sameColour` need no change and still show their source expression. The comparison keeps its four exact equalities; the only difference is that the failing path writes both colours. Take an actual colour of (0.125, 0.25, 0.5, 0.5) against an expected (0.125, 0.25, 0.5, 1). The present lines report false. The new ones report "the colour is (0.125, 0.25, 0.5, 0.5), not (0.125, 0.25, 0.5, 1)", and the wrong alpha is obvious. Replacing each call with four `EXPECT_EQ` lines would give similar information, but it would multiply the assertions in the colour test.

For orders, I give the parts names according to their place in `shapes`: head, z bar, x bar, y bar. That is the build order already stated by the message "head, z, x, y" on the sub-element check. A small comparison helper still compares the two pointer vectors and uses the names only in its failure text. I considered converting both vectors to strings and comparing those, but then two different unknown meshes could look equal. Comparing pointers keeps the check exactly as strict as it is now.

Suppose the renderer draws the head, the x bar, the z bar and the y bar, while the expected order is head, z bar, x bar, y bar. The present `EXPECT_EQ` prints two lists of four addresses, which have to be matched by hand. The new check prints "the parts are head, x bar, z bar, y bar, not head, z bar, x bar, y bar", so the swapped pair stands out. The message "drawing order" stays, as does the one about the farthest part being the first sub-element, so a reader can still tell which of the two checks failed.

The helper has a few edge cases. A mesh that is not among the shape's first four gets the name "unknown part", which covers a stray sub-element or a null pointer without dereferencing it. An empty list prints as "nothing", so a render that skips the whole group does not leave a blank in the sentence. The names rely on build order and not on geometry, so if the constructor ever built the parts in another order, the labels would be wrong. The order of `shapes` therefore still has to be pinned down by checks on the points and boxes of the meshes, which the parts test probably does already.

The tie guard in the drawing test gets the same treatment. It requires neighbouring depths to differ by more than 0.01, and the message on a failure currently says only "a view without ties". With depths of 12 and 11.995 the difference is about 0.005, so the guard fails. Someone choosing a new view then has to work out which two parts are too close. The pair in `depths` already holds both meshes, so the message can name them. The threshold stays the same, and so does the fact that the guard stops the test.

For the script error, I replace the pointer comparison with an `if` on `PyErr_Occurred()` that calls `ADD_FAILURE()`. It fails under exactly the same condition, and it is non-fatal as `EXPECT_EQ` is, so the helper still returns the shape. The type name comes from `PyExceptionClass_Name`, which is part of Python's C API. `PyErr_Print` would give more detail, but it also clears the error, and a diagnostic should not alter the interpreter state that it reports on. Reading only the type name leaves the error pending, just as the present line does.

The check on `sortedElements` stays indexed, because the index is useful there. I only add a message with the index and the name of the part found in that place. The comparison of `element->shape` with `shapes[i]` is untouched.

No new test case is needed, since the gain is in the failure text and the accepted results are the same. What should be confirmed is that the existing cases still pass, and that deliberately swapping two parts or changing one channel in an expectation locally gives the readable text. The new helpers use only `std::string`, `std::vector` and GoogleTest, so they probably need no further include.

@@ -34,13 +34,19 @@
     Py_XDECREF(dict);
     // Python keeps a raised error pending until someone clears it, so a lookup or conversion that
     // left one behind would show up in a later, unrelated call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr) << "no script error left pending";
+    if (PyObject* error = PyErr_Occurred())
+        ADD_FAILURE() << name << " with " << attributes << " leaves a " << PyExceptionClass_Name(error)
+                      << " pending";
     return shape;
 }
 
-bool sameColour(const PexaFARGBColor& c, float r, float g, float b, float a)
-{
-    return c.red == r && c.green == g && c.blue == b && c.alpha == a;
+// Exact in all four channels; a failure tells both colours.
+testing::AssertionResult sameColour(const PexaFARGBColor& c, float r, float g, float b, float a)
+{
+    if (c.red == r && c.green == g && c.blue == b && c.alpha == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << c.red << ", " << c.green << ", " << c.blue << ", "
+                                       << c.alpha << "), not (" << r << ", " << g << ", " << b << ", " << a << ")";
 }
 
 // A recording renderer that also keeps the meshes in the order drawn.
@@ -63,6 +69,38 @@
     for (PexaElement* e : s.superElement->elements)
         out.push_back(static_cast<Pexa3DShapeElement*>(e)->shape);
     return out;
+}
+
+// The name of one of the arrow's parts, told by its place in the build order.
+const char* partName(const Ky3PureWORSimpleShape& s, const Pexa3DShape* shape)
+{
+    static const char* const names[4] = {"head", "z bar", "x bar", "y bar"};
+    for (size_t i = 0; i < 4 && i < s.shapes.size(); ++i)
+        if (s.shapes[i] == shape)
+            return names[i];
+    return "unknown part";
+}
+
+std::string partList(const Ky3PureWORSimpleShape& s, const std::vector<Pexa3DShape*>& shapes)
+{
+    std::string out;
+    for (const Pexa3DShape* shape : shapes) {
+        if (!out.empty())
+            out += ", ";
+        out += partName(s, shape);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The same meshes in the same order. The meshes themselves are compared; the names only serve the
+// failure text.
+testing::AssertionResult sameParts(const Ky3PureWORSimpleShape& s, const std::vector<Pexa3DShape*>& actual,
+                                   const std::vector<Pexa3DShape*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts are " << partList(s, actual) << ", not "
+                                       << partList(s, expected);
 }
 
 // Draws the group as a world object would, seen through the camera matrix.
@@ -139,9 +177,10 @@
     EXPECT_EQ(object.getDepth(), 0.0f);
     ASSERT_EQ(s->shapes.size(), 4u);
     ASSERT_EQ(s->sortedElements.size(), 4u);
-    EXPECT_EQ(subElementShapes(*s), s->shapes) << "head, z, x, y";
+    EXPECT_TRUE(sameParts(*s, subElementShapes(*s), s->shapes)) << "head, z, x, y";
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s->sortedElements[i].element->shape, s->shapes[i]);
+        EXPECT_EQ(s->sortedElements[i].element->shape, s->shapes[i])
+            << "sorted element " << i << " is the " << partName(*s, s->sortedElements[i].element->shape);
 
     // The head: a pyramid of size 16 (h = 8) moved to z = 50.
     Pexa3DShape* head = s->shapes[0];
@@ -260,7 +299,9 @@
             // Rounding could swap parts of nearly equal depth, so a chosen view must keep
             // neighbours more than 0.01 apart.
             for (size_t i = 1; i < depths.size(); ++i)
-                ASSERT_GT(depths[i - 1].first - depths[i].first, 0.01f) << "a view without ties";
+                ASSERT_GT(depths[i - 1].first - depths[i].first, 0.01f)
+                    << "a view without ties: " << partName(*s, depths[i - 1].second) << " and "
+                    << partName(*s, depths[i].second) << " are too close in depth";
             for (auto& d : depths)
                 expected.push_back(d.second);
         }
@@ -268,8 +309,8 @@
         // The one shape serves all views, so each draw has to re-sort the order left by the one
         // before.
         draw(*s, renderer, camera);
-        EXPECT_EQ(renderer.drawn, expected) << "drawing order";
-        EXPECT_EQ(subElementShapes(*s), expected) << "the farthest part is the first sub-element";
+        EXPECT_TRUE(sameParts(*s, renderer.drawn, expected)) << "drawing order";
+        EXPECT_TRUE(sameParts(*s, subElementShapes(*s), expected)) << "the farthest part is the first sub-element";
     }
     delete s;
 }
